The call's default audio send path promises that a send channel is in the packet router exactly while its stream lives. That promise is not checked for a call with two send streams, where ending one must not cut off RTCP feedback for the other. Please cover two fresh streams, with no earlier numbering to continue, where the first one created ends first, and have the file's description say so.

The comment at the top of the file says that the send channel is in the call's packet router exactly while the stream lives. The last check of the send channel test, EXPECT_FALSE(send_feedback()), covers the end of that lifetime: once the stream is gone, the router has nothing to send RTCP through. That check cannot tell two kinds of teardown apart. A teardown that takes out only the stream's own module passes it, and so does one that empties the router. The difference matters only when another send stream is still alive, and a call can have several.

I therefore want a test in which two streams share one RtpTransportControllerSend. It probes the router by handing it a RemoteBurstLossLengthEstimate through SendCombinedRtcpPacket and looking at the returned bool. The probe is true while both streams live, must stay true after first.reset(), and must be false after second.reset(). The bool does not say which module sent the packet, so the order of the probes has to carry the argument. If the first module lingered, the last probe would not come back false as expected. If the second module had never joined, the middle probe would have no module left to use.

Take a faulty teardown that removes all send modules as an example. With a single stream, the probe after the reset returns false, which is exactly what the existing last check expects, so the fault goes unseen. With SSRCs 0x5EED and 0x5EEE, the probe after first.reset() also returns false, but there the new test expects true and fails. With a correct teardown, the three probes give true, true and false.

I prefer a separate test to growing the one that ends just above it. That test's name is about continuing a suspended numbering, and a second stream would blur what a failure means. It also lets me build both streams with a null suspended_rtp_state, the ordinary case of a fresh SSRC. I make no claim about the sequence numbers or timestamps there, because without a suspended state there is no known value to compare with. The price is a repeated transport setup and probe lambda, which I accept so that each test can be read on its own.

The two streams need different SSRCs, since the router probably tells modules apart by SSRC. I keep both configurations at test scope, so they outlive the channels even if a channel holds on to the pointer in params.config. The small make_stream lambda sets that pointer, checks that the factory returned a channel, and moves the channel into the stream. The comment at the top has to mention the second stream as well, so that it still describes what the file pins down. The reverse order, with the second stream ending first, stays out of scope.

@@ -1,7 +1,8 @@
 // The audio makers a call uses when it is given no stream factories: with its
 // send stream, the send channel continues a suspended SSRC's numbering and is
-// in the call's packet router exactly while the stream lives; the jitter
-// buffer decodes what the receive configuration's decoder factory knows.
+// in the call's packet router exactly while its own stream lives, also when
+// another send stream of the call ends first; the jitter buffer decodes what
+// the receive configuration's decoder factory knows.
 #include <stdint.h>
 
 #include <memory>
@@ -91,6 +92,44 @@
   EXPECT_FALSE(send_feedback());
 }
 
+TEST(DefaultCallStreamFactoriesTest, EndingOneSendStreamLeavesTheOtherInTheRouter) {
+  std::unique_ptr<TaskQueueFactory> task_queues = CreateDefaultTaskQueueFactory();
+  RtpTransportControllerSend transport(Clock::SystemInstance(), nullptr, nullptr, nullptr, BitrateConstraints(),
+                                       ProcessThread::Create("PacerThread"), task_queues.get());
+  // True while any send module is registered with the router.
+  auto send_feedback = [&transport] {
+    std::vector<std::unique_ptr<rtcp::RtcpPacket>> packets;
+    packets.push_back(std::make_unique<rtcp::RemoteBurstLossLengthEstimate>());
+    return transport.packet_router()->SendCombinedRtcpPacket(std::move(packets));
+  };
+  AudioSendStream::Config first_config(nullptr);
+  first_config.rtp.ssrc = 0x5EED;
+  AudioSendStream::Config second_config(nullptr);
+  second_config.rtp.ssrc = 0x5EEE;
+  AudioSendChannelParams params;
+  params.clock = Clock::SystemInstance();
+  params.task_queue_factory = task_queues.get();
+  params.transport = &transport;
+  params.suspended_rtp_state = nullptr;
+  auto make_stream = [&](AudioSendStream::Config* config) {
+    params.config = config;
+    std::unique_ptr<voe::ChannelSendInterface> channel = DefaultCallStreamFactories().audio_send_channel(params);
+    EXPECT_TRUE(channel);
+    return std::make_unique<internal::AudioSendStream>(
+        *config, nullptr, std::move(channel), /*bitrate_allocator=*/nullptr,
+        internal::AudioSendStreamSettings(), &transport, params.suspended_rtp_state);
+  };
+
+  auto first = make_stream(&first_config);
+  auto second = make_stream(&second_config);
+  EXPECT_TRUE(send_feedback());
+  // Only the second stream's module is left to send through.
+  first.reset();
+  EXPECT_TRUE(send_feedback());
+  second.reset();
+  EXPECT_FALSE(send_feedback());
+}
+
 TEST(DefaultCallStreamFactoriesTest, JitterBufferDecodesWithTheConfiguredDecoders) {
   AudioReceiveStream::Config config;
   config.decoder_factory = CreateBuiltinAudioDecoderFactory();
